Each end-to-end test connects its window to one simulator, once. In use, the tester stays open while the operator disconnects and goes on to another controller, and that path is untested. Cover it with the same window: after a normal disconnection, connecting to a second simulator shows that one's ROM version, serial number and robot type. A speed and an auto mode set on the first controller give way to the second's own values. After a lost controller and a disconnection, a replacement connects and answers. Otherwise values left over from the previous controller could go unnoticed.

The fixture's start does everything in one go: it sets the locale, launches a SimProcess, builds DynamicKelvor and KelvorTesterForm, runs Form_Load, puts the simulator's port into txtIPAddress and presses cmdConnect. That suits a test with one connection. It gives a test no way to take the window it already has and point it at a different simulator, so the identity test ends at the disconnection and the lost-controller test ends once cmdConnect is enabled again.

The identity test itself shows why this matters. It asserts that lblRomVer still reads "2.1.0" after disconnecting, with the remark that nothing is cleared. So the window deliberately keeps the last controller's values on show, and the next connection alone has to replace them. If one label or grid cell were skipped on a second connection, it would still show a plausible value belonging to the wrong controller, and the present checks would pass.

Calling start a second time is not the answer. It would build a new KelvorTesterForm, whose labels hold no values from the first controller, so the very thing I want to catch could not occur. It would also replace lib while the old form still exists, and that form was constructed with a reference to the old DynamicKelvor. What I need is for the library object and the window to survive while the simulator changes.

So I split the last part of start into its own fixture method, connectToNewSim, which launches a simulator, fills in its address and presses cmdConnect. start builds the library and the window and then calls it, so existing tests keep calling start with the same arguments and still get a connected window. The one difference in order is that the simulator now launches after Form_Load instead of before the library object is created. Form_Load probably does not depend on a running simulator, since the address is only entered afterwards. The method expects a disconnected window, and I say so in its comment, because a press on cmdConnect during a live connection is not what these tests are about.

The assignment to sim has a useful property here. make_unique constructs the new SimProcess completely, including the wait for its ready line, before the old one is destroyed and stopped. When the first simulator is still running, the second therefore gets a different port, and the test really goes to a new address. In the lost-controller case the first process has already been killed, so the system could hand out the same port again, which does no harm.

The identity test gives the clearest example. The first simulator runs with version 2.1.0 and serial SN-42, and today the test ends with "2.1.0" still in lblRomVer. With the extension, a second simulator started with 2.2.0, SN-43 and KV6-NEXT is connected, and the three labels must read exactly those values, with no message shown and cmdDisconnect enabled.

Identity strings come from the command line, but a stale setting needs its own test. I record the speed cell right after the first connection, change it to 37.5, and switch to "Internal Auto Mode". After moving to a fresh simulator with the same default arguments, the cell must equal the recorded text and lblMode must read "External Auto Mode". Comparing with the recorded text avoids writing the simulator's default speed into the test. I assert the 37.5 and the internal mode before disconnecting, so the final checks cannot pass merely because the first changes never took effect.

The lost-controller test already expects one message, the get_CurrentP failure, and a quiet disconnection. I continue from there with a replacement whose serial is SN-43. The message count must stay at 1, lblSirial must read SN-43, and pressing cmdGetError must leave "0" in lblError. That last press matters because it makes a further call over the new connection, so a library still holding on to the broken one would produce a second message. Only test code changes, and the checks that exist today stay as they are.

@@ -18,10 +18,15 @@
  protected:
   void start(std::vector<std::string> simArgs = {}) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    sim = std::make_unique<kelvor::test::SimProcess>(std::move(simArgs));
     lib = std::make_unique<DynamicKelvor>(messages, KELVOR_LIBRARY_PATH);
     form = std::make_unique<KelvorTesterForm>(*lib, messages, ports);
     form->Form_Load();
+    connectToNewSim(std::move(simArgs));
+  }
+  // Starts a simulator and connects the window, which must be disconnected, to it. A simulator
+  // from before is stopped once the new one is up.
+  void connectToNewSim(std::vector<std::string> simArgs = {}) {
+    sim = std::make_unique<kelvor::test::SimProcess>(std::move(simArgs));
     form->txtIPAddress->setText(QStringLiteral("127.0.0.1:%1").arg(sim->port()));
     QTest::mouseClick(form->cmdConnect, Qt::LeftButton);
   }
@@ -57,6 +62,14 @@
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_TRUE(form->cmdConnect->isEnabled());
   EXPECT_EQ(form->lblRomVer->text(), "2.1.0") << "nothing is cleared on disconnection";
+
+  // The same window then shows the identity of the next controller.
+  connectToNewSim({"--rom-version", "2.2.0", "--serial-no", "SN-43", "--robot-type", "KV6-NEXT"});
+  EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+  EXPECT_TRUE(form->cmdDisconnect->isEnabled());
+  EXPECT_EQ(form->lblRomVer->text(), "2.2.0");
+  EXPECT_EQ(form->lblSirial->text(), "SN-43");
+  EXPECT_EQ(form->lblRobotType->text(), "KV6-NEXT");
 }
 
 TEST_F(RealController, ChangingTheSpeedShowsTheNewValue) {
@@ -72,6 +85,24 @@
   QTest::mouseClick(form->cmdChangeCtrl, Qt::LeftButton);
   ASSERT_EQ(messages.texts(), std::vector<std::string>{"Set Value Failed"});
   EXPECT_EQ(form->grdCtrlParam->textMatrix(1, 1), "37.5");
+}
+
+TEST_F(RealController, TheNextControllersValuesReplaceThoseOfTheLast) {
+  start();
+  const QString initialSpeed = form->grdCtrlParam->textMatrix(1, 1);
+  form->cmbCtrlParam->setListIndex(0);
+  FormTest::type(form->txtCtrlValue, "37.5");
+  QTest::mouseClick(form->cmdChangeCtrl, Qt::LeftButton);
+  ASSERT_EQ(form->grdCtrlParam->textMatrix(1, 1), "37.5");
+  QTest::mouseClick(form->chkAutomode, Qt::LeftButton);
+  ASSERT_EQ(form->lblMode->text(), "Internal Auto Mode");
+  QTest::mouseClick(form->cmdDisconnect, Qt::LeftButton);
+
+  // A fresh simulator has its own speed and mode, whatever the last one was set to.
+  connectToNewSim();
+  EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+  EXPECT_EQ(form->grdCtrlParam->textMatrix(1, 1), initialSpeed);
+  EXPECT_EQ(form->lblMode->text(), "External Auto Mode");
 }
 
 TEST_F(RealController, ARefusedMotorWriteRestoresTheBox) {
@@ -246,4 +277,12 @@
   QTest::mouseClick(form->cmdDisconnect, Qt::LeftButton);
   EXPECT_EQ(messages.shown.size(), 1u) << "disconnecting a lost connection succeeds";
   EXPECT_TRUE(form->cmdConnect->isEnabled());
-}
+
+  // A replacement connects and answers as if nothing had been lost.
+  connectToNewSim({"--serial-no", "SN-43"});
+  EXPECT_TRUE(form->cmdDisconnect->isEnabled());
+  EXPECT_EQ(form->lblSirial->text(), "SN-43");
+  QTest::mouseClick(form->cmdGetError, Qt::LeftButton);
+  EXPECT_EQ(form->lblError->text(), "0");
+  EXPECT_EQ(messages.shown.size(), 1u) << messages.shown.back().text;
+}
